The code that builds a recording plan says the same things several times over. Both PlanRecordings overloads spell out the same build sequence, the hour-and-minute sum is written out by hand for the current time and for a row's start and end, and a row's recording length is worked out separately for its recordings and its first end. AddRow also mixes deciding whether a row records with laying out its recordings. Please simplify this so that each of these rules stands in one place and is easier to change safely. Plans must come out exactly as they do now.

The trouble here is repetition, not a wrong result. Both PlanRecordings overloads construct a CPlanBuilder, call Reserve with the row count, feed every row to AddRow and return Finish. They differ only in how they learn the row count and how they fetch a row. A change to the build sequence therefore has to be made twice, and nothing in the compiler would notice if one overload were forgotten.

The time arithmetic repeats in the same way. The sum of hour times 60 plus minute stands in the constructor for nNow and twice in AddRow, for nStartOfDay and nEndOfDay. The length of a recording, nEndOfDay minus nStartOfDay, is never named. It is added to nStart when a recording is pushed and once more to nFirstStart for row.nFirstEnd.

AddRow is also long for what it does. It parses the row, sorts out separators and invalid rows, normalises the end time, decides whether the row repeats, walks the weekdays and finally fills in the PlanRow. The BatchSkip value is tested against kSeparator twice, once in the condition and again in the ternary that picks the state, and kPattern survives as a bool that matters only for bRepeats.

I start with two small helpers in the anonymous namespace. MinuteOfDay takes an hour and a minute, so it serves both the std::tm of now and the fields of a TimerEntry. RecordingMinutes takes the entry and returns how long it records, including the rule that an end not after the start belongs to the next day.

The rule for the end time has to keep its exact boundary. Today the code adds kMinutesPerDay when nEndOfDay is less than or equal to nStartOfDay. RecordingMinutes subtracts first and adds the day when the difference is not greater than 0, which is the same condition. For a row from 23:30 to 0:30, the present lines get 1410 and 30, raise the end to 1470 and arrive at 60 minutes. The new lines get 30 minus 1410, which is -1380, and adding 1440 gives 60 as well. If the start and the end were both 10:00, both versions would give 1440 minutes.

Next I separate the decision about a row from the layout of its recordings. AddRow keeps the parsing and becomes a switch over GetBatchSkip with one case for each of the four values. Separator and invalid rows set their state, while the other two cases call a private AddRecordings with the row index, the entry and whether it repeats. A day pattern passes true, and a row the batch sends passes the existing test on bWeekly and nWeeksAhead. The comment about the timer code moves to that case, because that is the only place where it explains anything.

Inside AddRecordings the weekday loop keeps its shape, including the break after the first recording of a row that does not repeat. The bPlanned flag can go, though. It becomes true exactly when some weekday's first start is no later than nLastStart. Since nFirstStart is the earliest of those starts, comparing it alone with nLastStart answers the same question. That also matches the meaning of kLater, whose first recording lies beyond the days.

That replacement relies on the day code naming at least one weekday. If it named none, nFirstStart would stay at -1 and the comparison would say planned, where the flag would have said later. A row without a day text is documented as invalid, and kPattern is only given to a day pattern, so such an entry should not reach AddRecordings. I accept that precondition instead of keeping a flag for a case the row check already refuses.

A concrete case at the boundary helps. Take a plan made on Wednesday 2026-12-23 at 10:30 for 7 days, so nNow is 630 and nLastStart is 7 times 1440 plus 630, which is 10710. A weekly Wednesday row starting at 10:30 has its target 7 days ahead, because a start at the current minute counts as past. Its first start is therefore 10710. The present lines push one recording, set bPlanned and report kPlanned, and the new lines push the same recording and find 10710 not greater than 10710. With one week ahead the first start is 20790, so no recording is pushed and both versions report kLater with that start.

For the overloads I add a function template, BuildPlan, that takes the row count, the moment, the number of days and a callable that returns row i. The list overload passes a lambda around GetRow, and the vector overload passes one that returns a const reference, so its rows are still not copied. The alternative of copying a ListModel into a vector and forwarding to the other overload would be shorter. However, it would hold every row's seven strings at once for no benefit.

Reserve then no longer needs to be a separate call. The builder is constructed in exactly one place, where the row count is known, so the constructor takes nRows and does both reservations itself. The amounts stay the same, nRows rows and twice that many recordings. A small difference is that the list overload now asks for GetRowCount once instead of again on each pass through the loop, which is harmless as long as the list does not change while the plan is being made.

The ordering in Finish is the last piece of the same kind. Its comparator writes out three keys as two inequality tests and a final comparison, which names nStart and nRow four times each. Comparing two std::tie tuples of nStart, nRow and nEnd states the order once, and it is the same lexicographic order. It needs the tuple header, which I include directly. I leave the clash sweep itself alone, since it depends on this order and has no repetition of this sort.

Callers should notice nothing. The bench, the list window, the tests and the command-line tool go through PlanRecordings and read the plan's fields, and both signatures stay as they are. The new helpers are local to this translation unit, so no header has to follow.

Since this is a refactoring, tests should pin down that results are unchanged. The cases worth having are a recording across midnight, a start exactly at nLastStart and one a minute later, a weekly row with weeks ahead that records only once, and a day pattern whose earliest weekday is not the first one the loop visits. A separator row and an invalid row should keep their states and their first start of -1. Running the same rows through both overloads and comparing the plans would cover the shared build path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "timer/list_row.h"
@@ -26,11 +27,24 @@
     }
 }
 
+int MinuteOfDay(int nHour, int nMinute) {
+    return nHour * 60 + nMinute;
+}
+
+// The minutes an entry records; an end not after the start is the next day's.
+int RecordingMinutes(const TimerEntry& e) {
+    const int nMinutes =
+        MinuteOfDay(e.nEndHour, e.nEndMinute) - MinuteOfDay(e.nStartHour, e.nStartMinute);
+    return nMinutes > 0 ? nMinutes : nMinutes + kMinutesPerDay;
+}
+
 class CPlanBuilder {
   public:
-    CPlanBuilder(std::time_t now, int nDays) {
+    CPlanBuilder(int nRows, std::time_t now, int nDays) {
+        m_plan.rows.reserve(nRows);
+        m_plan.recordings.reserve(static_cast<std::size_t>(nRows) * 2);
         m_plan.now = LocalTime(now);
-        m_plan.nNow = m_plan.now.tm_hour * 60 + m_plan.now.tm_min;
+        m_plan.nNow = MinuteOfDay(m_plan.now.tm_hour, m_plan.now.tm_min);
         m_plan.nDays = std::clamp(nDays, kPlanMinDays, kPlanMaxDays);
         m_plan.nLastStart = m_plan.nDays * kMinutesPerDay + m_plan.nNow;
         m_plan.dates.reserve(m_plan.nDays + 2);
@@ -39,66 +53,70 @@
         }
     }
 
-    void Reserve(int nRows) {
-        m_plan.rows.reserve(nRows);
-        m_plan.recordings.reserve(static_cast<std::size_t>(nRows) * 2);
-    }
-
     void AddRow(const ListCells& cells) {
         const int nRow = static_cast<int>(m_plan.rows.size());
         PlanRow& row = m_plan.rows.emplace_back();
-        ListRowValues values = ParseListRow(cells);
+        const ListRowValues values = ParseListRow(cells);
         const TimerEntry& e = values.entry;
-        // The rows the batch sends, and the day patterns it passes over for their pattern alone.
-        const BatchSkip skip = GetBatchSkip(values);
-        if (skip == BatchSkip::kSeparator || skip == BatchSkip::kInvalid) {
-            row.nState =
-                skip == BatchSkip::kSeparator ? PlanRowState::kSeparator : PlanRowState::kInvalid;
-            return;
-        }
-        const bool bPattern = skip == BatchSkip::kPattern;
-
-        const int nStartOfDay = e.nStartHour * 60 + e.nStartMinute;
-        int nEndOfDay = e.nEndHour * 60 + e.nEndMinute;
-        if (nEndOfDay <= nStartOfDay) nEndOfDay += kMinutesPerDay;
-        // The timer code of a row with weeks ahead carries the weeks instead of the weekly mark.
-        const bool bRepeats = bPattern || (e.bWeekly && e.nWeeksAhead <= 0);
-
+        // The rows that record are those the batch sends, and the day patterns it passes over
+        // for their pattern alone.
+        switch (GetBatchSkip(values)) {
+            case BatchSkip::kSeparator:
+                row.nState = PlanRowState::kSeparator;
+                break;
+            case BatchSkip::kInvalid:
+                row.nState = PlanRowState::kInvalid;
+                break;
+            case BatchSkip::kPattern:
+                AddRecordings(nRow, e, true);
+                break;
+            case BatchSkip::kNone:
+                // The timer code of a row with weeks ahead carries the weeks instead of the
+                // weekly mark.
+                AddRecordings(nRow, e, e.bWeekly && e.nWeeksAhead <= 0);
+                break;
+        }
+    }
+
+    RecordingPlan Finish() {
+        std::vector<PlannedRecording>& recs = m_plan.recordings;
+        std::sort(recs.begin(), recs.end(),
+                  [](const PlannedRecording& a, const PlannedRecording& b) {
+                      return std::tie(a.nStart, a.nRow, a.nEnd) <
+                             std::tie(b.nStart, b.nRow, b.nEnd);
+                  });
+        FindClashes();
+        CountTape();
+        return std::move(m_plan);
+    }
+
+  private:
+    // The recordings of a row that records, and the row's state: on each weekday of its day
+    // code, first on that weekday's target date and, when the row repeats, again every 7 days.
+    void AddRecordings(int nRow, const TimerEntry& e, bool bRepeats) {
+        const int nStartOfDay = MinuteOfDay(e.nStartHour, e.nStartMinute);
+        const int nLength = RecordingMinutes(e);
+        const unsigned nWeekdays = WeekdayBits(e.nDay);
         int nFirstStart = -1;
-        bool bPlanned = false;
-        const unsigned nWeekdays = WeekdayBits(e.nDay);
         for (int nWeekday = 0; nWeekday < 7; ++nWeekday) {
             if ((nWeekdays & (1u << nWeekday)) == 0) continue;
-            int nDaysAhead =
+            const int nDaysAhead =
                 TargetDaysAhead(m_plan.now, nWeekday, e.nStartHour, e.nStartMinute, e.nWeeksAhead);
             int nStart = nDaysAhead * kMinutesPerDay + nStartOfDay;
             if (nFirstStart < 0 || nStart < nFirstStart) nFirstStart = nStart;
             for (; nStart <= m_plan.nLastStart; nStart += 7 * kMinutesPerDay) {
-                m_plan.recordings.push_back(
-                    {nRow, nStart, nStart + nEndOfDay - nStartOfDay, e.bTriple, {}});
-                bPlanned = true;
+                m_plan.recordings.push_back({nRow, nStart, nStart + nLength, e.bTriple, {}});
                 if (!bRepeats) break;
             }
         }
-        row.nState = bPlanned ? PlanRowState::kPlanned : PlanRowState::kLater;
+        // The earliest start tells whether any recording lies within the days.
+        PlanRow& row = m_plan.rows[nRow];
+        row.nState =
+            nFirstStart <= m_plan.nLastStart ? PlanRowState::kPlanned : PlanRowState::kLater;
         row.nFirstStart = nFirstStart;
-        row.nFirstEnd = nFirstStart + nEndOfDay - nStartOfDay;
-    }
-
-    RecordingPlan Finish() {
-        std::vector<PlannedRecording>& recs = m_plan.recordings;
-        std::sort(recs.begin(), recs.end(),
-                  [](const PlannedRecording& a, const PlannedRecording& b) {
-                      if (a.nStart != b.nStart) return a.nStart < b.nStart;
-                      if (a.nRow != b.nRow) return a.nRow < b.nRow;
-                      return a.nEnd < b.nEnd;
-                  });
-        FindClashes();
-        CountTape();
-        return std::move(m_plan);
-    }
-
-  private:
+        row.nFirstEnd = nFirstStart + nLength;
+    }
+
     // In time order, every recording that has not ended when the next one starts overlaps it.
     // The set of those still running holds only recordings that clash with the next one, so the
     // sweep costs the sort plus the number of clashes, and it finds them in the order of the
@@ -152,6 +170,14 @@
     RecordingPlan m_plan;
 };
 
+// The plan of nRows rows; getRow(i) gives the cells of row i.
+template <typename GetRow>
+RecordingPlan BuildPlan(int nRows, std::time_t now, int nDays, GetRow getRow) {
+    CPlanBuilder builder(nRows, now, nDays);
+    for (int i = 0; i < nRows; ++i) builder.AddRow(getRow(i));
+    return builder.Finish();
+}
+
 }  // namespace
 
 const char* PlanRowReason(int nState) {
@@ -168,17 +194,12 @@
 }
 
 RecordingPlan PlanRecordings(const ListModel& list, std::time_t now, int nDays) {
-    CPlanBuilder builder(now, nDays);
-    builder.Reserve(list.GetRowCount());
-    for (int i = 0; i < list.GetRowCount(); ++i) builder.AddRow(list.GetRow(i));
-    return builder.Finish();
+    return BuildPlan(list.GetRowCount(), now, nDays, [&](int i) { return list.GetRow(i); });
 }
 
 RecordingPlan PlanRecordings(const std::vector<ListCells>& rows, std::time_t now, int nDays) {
-    CPlanBuilder builder(now, nDays);
-    builder.Reserve(static_cast<int>(rows.size()));
-    for (const ListCells& cells : rows) builder.AddRow(cells);
-    return builder.Finish();
+    return BuildPlan(static_cast<int>(rows.size()), now, nDays,
+                     [&](int i) -> const ListCells& { return rows[i]; });
 }
 
 PlanMoment PlanLocalTime(const RecordingPlan& plan, int nPlanMinute) {
